Simplify `rotatePairsAvx512`, where the setup hides the arithmetic. The tail masks come from two hand-written conditionals with a comment about an undefined shift. The sequence that loads eight floats and repeats each one for its pair is written out once for the cosines and once for the sines. The sign constant is a list of sixteen elements. A slip in one copy would corrupt rotations without any error. State each of these once and briefly. Outputs must stay bitwise the same for any pair count, including counts that are not a multiple of eight, and the signature must not change.

`rotatePairsAvx512` handles eight pairs per pass, and what it computes is short: `v` times the repeated cosines plus `swapped` times the repeated, sign-flipped sines. Most of its lines are preparation, though. `m8` and `m` each come from their own ternary on `left >= 8`. The chain of masked 256-bit load, cast to 512 bits and permute by `repeat` appears in full for `vc` and again for `vs`. `evenSign` spells out eight copies of the same two-element pattern. None of this is wrong today, but a reader has to check each copy against the other to be sure of that.

The masks are the clearest case, because `avx512_helpers.h` already provides `tailMask`. It returns 0xFFFF from 16 upwards and `(1u << left) - 1u` below that, so it contains the very guard against an oversized shift that the comment here explains. `m` has two bits per pair, so it is `tailMask(2 * left)`: `left >= 8` and `2 * left >= 16` are the same condition. `m8` is `tailMask(left)` cast to `__mmask8`. For 8 to 15 pairs left, the 16-bit mask is not full, but its low eight bits are all set, and those are the bits the cast keeps.

With `half` = 20 the passes have 20, 12 and 4 pairs left. At 20 and at 12 the present lines give `m8` = 0xff and `m` = 0xffff. The new lines get `m` from `tailMask(40)` and `tailMask(24)`, which are both 0xffff. They get `m8` from `tailMask(20)` = 0xffff and `tailMask(12)` = 0x0fff, and both become 0xff after the cast. At 4 pairs left the present lines give 0x0f and 0xff, and the new ones give `tailMask(4)` = 0x0f and `tailMask(8)` = 0xff. The same lanes are therefore read and written in each pass.

For the load I want a small function with internal linkage, `loadForPairs`, that takes the mask and the pointer. `repeat` moves into it, together with the remark that lanes 8 to 15 are undefined after the cast, since that remark only makes sense next to the index vector. The alternative is to keep `repeat` in the caller and pass it in, but then the function would depend on an argument that has only one correct value. The constant now sits inside a function called from the loop. The compiler probably inlines the call and hoists the constant, so I expect no extra cost, though the generated code is worth a look. The function needs the same `CORLITH_AVX512` target attribute as its caller, because it uses the masked 256-bit load.

`evenSign` becomes a 64-bit broadcast of 0x80000000. In each 64-bit element the low half is the even float lane and the high half is the odd one, so the even lanes hold only the sign bit and the odd lanes hold zero. That is the same bit pattern as the present list. For sines starting 0.5, 0.25, the repeated lanes are 0.5, 0.5, 0.25, 0.25, and after the xor they are -0.5, 0.5, -0.25, 0.25 under both forms.

I leave the arithmetic as separate multiplies and an add. `rope_kernel_isa.h` promises that each product and sum is rounded on its own, so a fused multiply-add would be shorter but would change result bits. One limit does shift: `2 * left` is now computed for full passes too, so it would overflow an `int` at a `half` of 2^30. The offsets `x + 2 * i` overflow just beyond that size anyway, and no realistic rotary dimension comes near it.

A test should compare the output bitwise with `rotatePairsScalar` for `half` from 1 to 24, which covers tails of one to seven pairs as well as passes with 8 to 15 and with 16 or more pairs left. It should also place guard values after `out[2 * half - 1]` and check that they survive, because a mask that is too wide shows up there first. Such a test needs a machine with AVX-512.

@@ -13,6 +13,17 @@
 #define CORLITH_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 
 namespace corlith::nn::detail {
+namespace {
+
+// Up to eight floats at p, each repeated for its pair: lanes 2k and 2k + 1 hold p[k], or zero
+// where bit k of m8 is clear (p[k] is not read then).
+CORLITH_AVX512 inline __m512 loadForPairs(__mmask8 m8, const float* p) {
+  const __m512i repeat = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  // Lanes 8 to 15 are undefined after the cast, and repeat reads none of them.
+  return _mm512_permutexvar_ps(repeat, _mm512_castps256_ps512(_mm256_maskz_loadu_ps(m8, p)));
+}
+
+}  // namespace
 
 CORLITH_AVX512 void rotateHalvesAvx512(const float* x, const float* c, const float* s, int half,
                                        float* out) {
@@ -34,28 +45,17 @@
                                       float* out) {
   // Eight pairs a register: each cosine and sine repeated for its pair, the sine negated in
   // the even lanes, so out = x·c + swap(x)·s' (−(b·s) is exact, a sum is the same either way).
-  const __m512i repeat = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-  const __m512 evenSign = _mm512_castsi512_ps(
-      _mm512_setr_epi32(static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-                        static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-                        static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0,
-                        static_cast<int>(0x80000000u), 0, static_cast<int>(0x80000000u), 0));
+  // The low half of each 64-bit element is the even lane.
+  const __m512 evenSign = _mm512_castsi512_ps(_mm512_set1_epi64(0x80000000LL));
   for (int i = 0; i < half; i += 8) {
     const int left = half - i;
     // m8 has one bit a pair for c and s, m two for x and out: three pairs left give 0b111 and
-    // 0b111111. The full case is split off because a shift by 32 or more, reached from 16 pairs
-    // left, is undefined.
-    const __mmask8 m8 =
-        left >= 8 ? static_cast<__mmask8>(0xff) : static_cast<__mmask8>((1u << left) - 1u);
-    const __mmask16 m = left >= 8 ? static_cast<__mmask16>(0xffff)
-                                  : static_cast<__mmask16>((1u << (2 * left)) - 1u);
+    // 0b111111. The cast keeps the low eight bits, all of them set from eight pairs left on.
+    const __mmask8 m8 = static_cast<__mmask8>(tailMask(left));
+    const __mmask16 m = tailMask(2 * left);
     const __m512 v = _mm512_maskz_loadu_ps(m, x + 2 * i);
-    // Lanes 8 to 15 are undefined after the cast, and repeat reads none of them.
-    const __m512 vc =
-        _mm512_permutexvar_ps(repeat, _mm512_castps256_ps512(_mm256_maskz_loadu_ps(m8, c + i)));
-    const __m512 vs = _mm512_xor_ps(
-        _mm512_permutexvar_ps(repeat, _mm512_castps256_ps512(_mm256_maskz_loadu_ps(m8, s + i))),
-        evenSign);
+    const __m512 vc = loadForPairs(m8, c + i);
+    const __m512 vs = _mm512_xor_ps(loadForPairs(m8, s + i), evenSign);
     const __m512 swapped = _mm512_permute_ps(v, 0xB1);
     _mm512_mask_storeu_ps(out + 2 * i, m,
                           _mm512_add_ps(_mm512_mul_ps(v, vc), _mm512_mul_ps(swapped, vs)));
